The PostgreSQL connection handles the outcome of a statement in two separate copies, one in `exec` and one in `script`. Each copy reopens a lost connection, decides which result statuses count as success, keeps the server's message and frees the result. A correction to one can easily miss the other. The loop that reads rows also mixes walking over cells with allocating and freeing unescaped bytea data. Make each of these rules live in one place and make the row loop easy to follow. Return values, error texts and the contents of rows must stay as they are for callers.

`exec` and `script` follow the same course around different libpq calls. Both check `PQstatus` and call `PQreset` when the connection is not `CONNECTION_OK`. Both accept `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success, set `error_` to an empty string or to `PQresultErrorMessage`, clear the result and return the flag. The only real differences are that `exec` uses `PQexecParams` with bound values, and that it may copy rows out.

The two copies are already written differently. `exec` stores the status in a variable and explains why two statuses are good, while `script` calls `PQresultStatus` twice and carries no explanation. They agree today, so there is no wrong behaviour to correct. The weakness is that the rule for success, and the order of copying the message before clearing the result, must be kept correct twice. Someone changing the reconnect condition or the error handling has to notice the second copy unaided.

I want the shared part split into two private members, because the libpq call sits in the middle. `reconnect_if_lost` holds the status check and the reset, and it runs before the call. `result_finish` takes the `PGresult` and an optional row vector, and does everything that follows. `exec` then ends by passing on its result and `rows`, and `script` passes the result of `PQexec` with a null pointer for the rows.

The code suggests another route, which is to let `script` call `exec` with no parameters. I reject it because `PQexecParams` accepts only one command in its string, while `PQexec` accepts several separated by semicolons. The interface describes `script` as running statements built at start, for the schema, and the store passes migration texts through it, so several statements in one text are probably normal. The two libpq calls therefore have to stay distinct, and only the work around them can be shared.

Passing a callable that performs the libpq call into one wrapper would also remove the repetition. For two callers that is more machinery than the problem needs, and it would hide the parameter arrays of `exec` inside a lambda. Two small members keep the order readable: reconnect, send, finish. `result_finish` owns the result from the moment it receives it, which I state in its comment, since neither caller may touch the pointer after that.

The order inside `result_finish` matters. `PQresultErrorMessage` returns memory that belongs to the result, so the text has to be copied into `error_` before `PQclear`. Rows also have to be read before clearing, and only when the statement succeeded and the caller gave a vector. A null result needs no extra branch, because libpq reports a null `PGresult` as a fatal error and gives an empty message for it, exactly as it does under the present lines.

The row loop has a related awkwardness. For a bytea column it declares a size, calls `PQunescapeBytea`, builds the cell and frees the buffer, all inside the nested loops, and the other branch reaches the end of its work through `continue`. I move the unescaping into a static `bytea_read` that returns a `std::string`, so that allocation and release sit together. The loop can then be a plain `if` and `else` that adds one cell either way. The null case stays: if unescaping gives no buffer, the length is 0 and the cell is empty.

Two cells show that the contents do not change. A bytea cell that arrives as the text `\x6869` is unescaped today to the two bytes `hi`, which are copied with size 2 before the buffer is freed. `bytea_read` gives the same two bytes, and the loop moves them into the row. A bigint cell with the text `42` is not of `bytea_type`, so it is still copied with its reported length of 2 and never reaches the helper.

The outcomes match as well. When the store runs `SELECT pg_advisory_xact_lock(7368246)` through `script`, a successful run ends as `PGRES_TUPLES_OK`, so `script` returns true with an empty error both now and afterwards, and the returned row is discarded because no vector is given. A statement with a syntax error ends as `PGRES_FATAL_ERROR`: the result is false, `error_` holds the server's message, and no row is appended. A later successful statement on the same connection empties `error_` again, whichever of the two functions runs it.

Since behaviour is meant to be identical, a test should pin the shared rules through the public interface. Against a real server, it should check that a failing `exec` and a failing `script` both return false with a non-empty `error()`, and that a following success clears it. It should also read a bytea value containing a zero byte back unchanged next to a number, because that covers both branches of the loop and the use of an explicit length. No signature in `DbConnection` changes, so the pool and the store need no adjustment.

@@ -19,8 +19,7 @@
 
   bool exec(const char* sql, const std::vector<DbValue>& params,
             std::vector<DbRow>* rows) override {
-    // PQreset reconnects a lost connection before the statement runs.
-    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+    reconnect_if_lost();
     // `texts` owns every parameter's bytes until PQexecParams returns; `values` only points into
     // it, so `texts` must not be resized after the loop.
     std::vector<std::string> texts(params.size());
@@ -47,6 +46,24 @@
     // asks for every result column in text format.
     PGresult* result = PQexecParams(connection_, sql, static_cast<int>(params.size()), nullptr,
                                     values.data(), lengths.data(), formats.data(), 0);
+    return result_finish(result, rows);
+  }
+  bool script(const std::string& sql) override {
+    reconnect_if_lost();
+    return result_finish(PQexec(connection_, sql.c_str()), nullptr);
+  }
+  bool postgres() const override { return true; }
+  std::string error() const override { return error_; }
+
+ private:
+  // PQreset reconnects a lost connection before the next statement runs.
+  void reconnect_if_lost() {
+    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+  }
+
+  // Owns `result` and clears it: keeps its error, copies its rows into `rows` when given, and
+  // returns whether the statement succeeded.
+  bool result_finish(PGresult* result, std::vector<DbRow>* rows) {
     const ExecStatusType status = PQresultStatus(result);
     // Statements without rows end as COMMAND_OK and queries as TUPLES_OK; anything else is a
     // failure, and the server's message is kept for error().
@@ -57,19 +74,7 @@
     PQclear(result);
     return ok;
   }
-  bool script(const std::string& sql) override {
-    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
-    PGresult* result = PQexec(connection_, sql.c_str());
-    const bool ok =
-        PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    error_ = ok ? "" : PQresultErrorMessage(result);
-    PQclear(result);
-    return ok;
-  }
-  bool postgres() const override { return true; }
-  std::string error() const override { return error_; }
 
- private:
   static void rows_read(PGresult* result, std::vector<DbRow>& rows) {
     for (int row = 0; row < PQntuples(result); ++row) {
       DbRow cells;
@@ -79,18 +84,23 @@
         // text, as DbRow requires.
         if (PQftype(result, column) != bytea_type) {
           cells.emplace_back(text, PQgetlength(result, row, column));
-          continue;
+        } else {
+          cells.push_back(bytea_read(text));
         }
-        std::size_t size = 0;
-        // PQunescapeBytea allocates the raw bytes of an escaped bytea cell; they are copied into
-        // the cell and freed at once.
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        // A null result from unescaping yields an empty cell.
-        cells.emplace_back(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
-        PQfreemem(bytes);
       }
       rows.push_back(std::move(cells));
     }
+  }
+
+  static std::string bytea_read(const char* text) {
+    std::size_t size = 0;
+    // PQunescapeBytea allocates the raw bytes of an escaped bytea cell; they are copied into
+    // the cell and freed at once.
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    // A null result from unescaping yields an empty cell.
+    std::string cell(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
+    PQfreemem(bytes);
+    return cell;
   }
 
   PGconn* connection_;
